An effect can begin at the wrong loudness and balance. Its first moment may play with the volume left on the mixer channel and no panning, so a quiet or muted effect can open with a short loud burst, and one panned hard to a side can be heard from both. An effect should have its own volume and pan from its first sample.

playEffect calls Mix_PlayChannel with -1 and only then calls Mix_Volume and Mix_SetPanning on the channel it gets back. SDL_mixer mixes on its own audio thread, so the sound is live as soon as Mix_PlayChannel returns. If the audio callback runs before the two later calls, it mixes a buffer with whatever volume the channel already has and with no panning. A channel keeps its volume from one sound to the next, and a channel that has never been used is at MIX_MAX_VOLUME, which is 128.

Take _effectsVolume at 0 and a channel that has not played before. At present the sound starts at 128 and drops to 0 only when Mix_Volume runs, so a muted effect can still click. Now take _effectsVolume at 1, gain 0.25 and pan 1, on a channel whose last effect ran at full volume. The settings meant for it are volume 32, left 0 and right 255, but the first buffer can go out at 128 on both sides. With the new order, the channel already holds 0 in the first case, and 32 with 0 and 255 in the second, before Mix_PlayChannel is called.

To set the channel up first, I have to know which one it will be. Mix_GroupAvailable(-1) gives the first channel that is not playing, or -1 when all are busy, which matches the choice Mix_PlayChannel makes for itself as long as no channels are reserved. The returned ids therefore stay as they are, and a full mixer still gives 0. Pausing the channel straight after starting it would leave the same gap, only shorter. SDL_LockAudio guards SDL's legacy device, which is not necessarily the one SDL_mixer has opened, so I do not want to rely on it.

Setting an idle channel is safe because SDL_mixer keeps the volume across plays and drops a channel's effects, panning included, when a sound finishes or is replaced, not when one starts on an idle channel. Mix_PlayChannel can still refuse the chunk, so its result needs its own check that returns 0. In that case the volume and panning stay on the idle channel, which is harmless because playEffect sets both again before the next start there. For a centred pan, both sides are 255, which SDL_mixer treats as removing the panning. The arithmetic for volume and balance does not change, including the centring of a pan that is not finite. I gather it in prepareChannel, beside mixerVolume, so that everything a channel needs before its start is in one place.

The race depends on timing, so a test that only reads the channel volume after playEffect would pass with either order. Such a test is still worth having for the settings themselves: gain 0.25 at full effects volume should leave 32 on the channel numbered one below the returned id. To pin down the order, a test can watch the mixed output through Mix_SetPostMix and play many effects with gain 0 on channels left at full volume, expecting silence throughout. That makes a regression likely to show, though not certain.

@@ -89,6 +89,19 @@
 int mixerVolume(float volume)
 {
     return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+}
+
+// Gives an idle channel the volume and pan of the effect about to start on it. The mixer keeps
+// both for the next sound on the channel, so they hold from its first sample.
+void prepareChannel(int channel, float volume, float pan)
+{
+    Mix_Volume(channel, mixerVolume(volume));
+    // Balance: the side the sound moves away from gets quieter.
+    const float balance = std::isfinite(pan) ? std::clamp(pan, -1.0f, 1.0f) : 0.0f;
+    // A pan of 0.5 gives the left side 255 * 0.5, rounded to 128, and the right the full 255. A
+    // pan that is not finite was set to the centre, as clamp would let NaN through.
+    Mix_SetPanning(channel, static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1 - balance))),
+                   static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1 + balance))));
 }
 
 // The file of a sound's path: as given when absolute, else found through the asset search paths ("" when none).
@@ -249,19 +262,18 @@
     if (chunk == nullptr) {
         return 0;
     }
+    // The channel is chosen and set up before the start, as the mixer's own thread may play the
+    // first samples before Mix_PlayChannel has even returned.
+    const int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) {
+        return 0; // every channel is busy
+    }
+    prepareChannel(channel, _effectsVolume * clampedVolume(gain), pan);
     // Here the count is of repeats, so 0 plays once; Mix_PlayMusic counts plays and takes 1 for
     // the same.
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0) {
-        return 0; // every channel is busy
-    }
-    Mix_Volume(channel, mixerVolume(_effectsVolume * clampedVolume(gain)));
-    // Balance: the side the sound moves away from gets quieter.
-    const float balance = std::isfinite(pan) ? std::clamp(pan, -1.0f, 1.0f) : 0.0f;
-    // A pan of 0.5 gives the left side 255 * 0.5, rounded to 128, and the right the full 255. A
-    // pan that is not finite was set to the centre, as clamp would let NaN through.
-    Mix_SetPanning(channel, static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1 - balance))),
-                   static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1 + balance))));
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+        return 0;
+    }
     return static_cast<unsigned int>(channel) + 1;
 }
 
